walk_step, jump_to and wait_for_climb each spell out for themselves what an arriving message does to the move and when the watched window is looked at again. walk_on_floor likewise repeats the rest that after_walk_rest already gives. The copies differ in form, so it is hard to see which differences are meant, and a change to one rule has to be made in several loops. State each of these rules in one place that the moves share. Outcomes, queued messages, the timing of window checks and the rest after a walk must stay exactly as they are.

Three loops in this code own the engine thread while they run: the walk, the jump and the climb wait. Each has to answer the same two questions on every pass. Does the message that just arrived end the move, and is it time to ask whether the watched window has moved? Today each loop answers both with its own lines, and the answers are worded differently enough that I have to compare them branch by branch to see that they agree.

The message rule is the clearest case. In walk_step a refresh is turned into no message with msg.reset(), and then a drag start, or any message when track.queue_messages is false, is handed back, while the rest goes into engine.queue. In jump_to the refresh is filtered out in the if condition, a drag start sets outcome and breaks, and the rest is queued. In wait_for_climb the refresh is the last else if, after the AnimDone and drag branches. The underlying rule is one: drop a refresh, hand back a drag start, and queue or hand back the others, depending on the move.

I express that as sort_message, which takes the message and a flag that says whether other messages are queued. It returns an optional MoveOutcome: a value means that the move must end with it, and none means that the move goes on. An optional suits these loops because they leave in different ways. walk_step and wait_for_climb return directly, but jump_to has to leave by break, since airborne is cleared after its loop. A helper that returns the outcome lets each caller keep its own way out.

The walk needs care, because its busy test hangs on an else if. That branch runs only when there is no message, or the message was a refresh, and only when the track does not queue messages. After sort_message returns none on such a track, the same two situations are the only ones left, because any other message has already ended the walk. So the busy test can stand as a plain if on !track.queue_messages, and the reset of msg is no longer needed. A track that does queue messages skips the test, as it does now.

An example makes this concrete. With queue_messages false, a DndChanged message is handed back today before pet_is_busy is consulted, and under the new lines sort_message returns the same handed-back outcome at the same point. With queue_messages true, the same message is appended to engine.queue and the walk takes its step, in both versions. A Refresh on a track with queue_messages false leads to the busy and animation test in both.

The climb wait has one rule of its own: an AnimDone whose data names the climb animation ends it as arrived. I put that test into is_climb_done and run it before sort_message. For AnimDone with the text "peek_out", parse_anim_name succeeds but the animation is not Anim::Climb, so the message is neither a climb end nor a drag start nor a refresh, and it is queued. That is what the present inner branch does with it. A text that does not parse takes the same path.

The second rule is the window check. All three loops keep a next_window_check, set it to the start plus kWindowCheckSpacing, compare it with the time, advance it and call tracked_window_moved. The reason why it advances by a fixed step is written down only in walk_step, although the jump and the climb wait rely on the same arithmetic. A small class, WindowWatch, holds the schedule together with the engine and the track, and its found_moved does the comparison, the advance and the call.

I considered letting the schedule restart from the current time, so that one long frame is not followed by several checks in quick succession. The comment in walk_step describes the present catching up as deliberate, so I keep it. With a start at 0 ms and a first frame only at 350 ms, the check due at 100 runs at 350 and the next one is set to 200. The following two frames then make the checks due at 200 and 300. WindowWatch gives exactly that sequence, because it adds the same 100 ms per check.

The arguments of the check must stay with the callers, because they differ on purpose. The walk passes its current position, the jump passes the landing x in to.first, and the climb passes pet_x. The comments that explain those choices, and the one about testing the window before arrival, stay beside the calls. The jump also computes the speed it hands over only when a moved window is found, so that stays in jump_to and does not move into the class.

One detail in wait_for_climb differs slightly. The present condition tests track.watch first and reads engine.now() only if a window is watched, whereas passing engine.now() as an argument reads it on every pass. brain.cpp calls this function with a default WalkTrack{}, whose watch is None, so that path gains a clock read. Reading the clock has no effect on the outcome, and found_moved returns false at once for None without asking the platform.

The last duplicate is the rest after a walk. walk_on_floor starts an idle hold of 2000 to 6000 ms if the animation is still current and the pet is not busy, and then reduces the outcome to a message or Aborted. after_walk_rest makes the same test, draws the same range and turns Arrived and WindowMoved into Aborted. The two would differ only for Refused, which after_walk_rest passes through and walk_on_floor would turn into Aborted, but the walk ends with Message, WindowMoved, Arrived or Aborted and has no refusal to report. walk_on_floor can therefore return after_walk_rest applied to the result of walk_step, and the comment on why the rest is conditional moves to the function that now does it for both.

I leave two things alone. I do not merge the frame loops themselves, because a walk follows a straight line to a target while a jump follows an arc and ends on its flight time. A common loop would need callbacks for nearly every line. I also do not touch the clip handling in walk_step, since only the walk has it and there is no second copy to reconcile. The helpers go into the anonymous namespace next to is_drag_start, so no header changes and every caller compiles as before.

Object lifetimes are simple. WindowWatch keeps references to the engine and the track, both of which are parameters of the function that creates it, so they outlive it. In the jump it lives in the same inner block as start, and its schedule begins at that instant, as it does now. In the climb wait it is built from a fresh engine.now(), just as next_window_check is.

Tests should pin the behaviour the loops share. For each of the three moves, a drag start comes back as Message and a refresh leaves engine.queue empty. During a jump or a climb, a DndChanged ends up in the queue, and during a walk the result depends on queue_messages. For the climb, an AnimDone with "climb" gives Arrived while one with "peek_out" is queued. For the window schedule, a stall of 350 ms followed by ordinary frames should show one platform query per frame until the schedule has caught up. For walk_on_floor, a walk that arrives should give Aborted and start the idle hold.

@@ -52,6 +52,49 @@
     return msg.kind == EngineMsg::Kind::Input && msg.input == PetInputKind::DragStart;
 }
 
+// True for the page's message that the climb animation has ended.
+bool is_climb_done(const EngineMsg& msg) {
+    if (msg.kind != EngineMsg::Kind::Input || msg.input != PetInputKind::AnimDone) return false;
+    const auto anim = parse_anim_name(msg.data);
+    return anim && *anim == Anim::Climb;
+}
+
+// What a message does to the move during which it arrives:
+//  - a refresh is dropped, since the move sets the position itself;
+//  - a drag start ends the move and goes back to the caller;
+//  - any other message waits in engine.queue when `queue_others` is set, and otherwise ends the
+//    move and goes back to the caller too.
+// Answers the outcome the move has to end with, none when it goes on.
+std::optional<MoveOutcome> sort_message(EngineState& engine, EngineMsg msg, bool queue_others) {
+    if (msg.kind == EngineMsg::Kind::Refresh) return std::nullopt;
+    if (is_drag_start(msg) || !queue_others) return MoveOutcome::handed_back(std::move(msg));
+    engine.queue.push_back(std::move(msg));
+    return std::nullopt;
+}
+
+// The repeated look at the window a move depends on, one every kWindowCheckSpacing. The engine
+// and the track must outlive it.
+class WindowWatch {
+public:
+    WindowWatch(EngineState& engine, const WalkTrack& track, Clock::time_point start)
+        : engine_(engine), track_(track), next_check_(start + kWindowCheckSpacing) {}
+
+    // True when a check is due at `now` and finds the window moved. While no check is due, or the
+    // track watches no window, the platform is not asked and the answer is false.
+    bool found_moved(Clock::time_point now, std::int32_t pet_x, std::int32_t pet_width) {
+        if (track_.watch == WatchKind::None || now < next_check_) return false;
+        // Advances by a fixed step and not from now, so after one long frame the overdue checks
+        // run on the frames that follow, one per frame.
+        next_check_ += kWindowCheckSpacing;
+        return tracked_window_moved(engine_, track_, pet_x, pet_width);
+    }
+
+private:
+    EngineState& engine_;
+    const WalkTrack& track_;
+    Clock::time_point next_check_;
+};
+
 // The wanted clip of clip mode 2: the parts outside [clip_x, clip_x + clip_width).
 std::pair<double, double> span_clip(const WalkTrack& track, std::int32_t position, std::int32_t width, double ppu) {
     const double p = std::max(ppu, 0.1);
@@ -97,24 +140,21 @@
     Pacer pacer = new_pacer(engine);
     BesideCache beside;
     std::optional<Clock::time_point> last_clip_change;
-    Clock::time_point next_window_check = start + kWindowCheckSpacing;
+    WindowWatch window_watch(engine, track, start);
     // Signed pixels per second: 60 units per second at ppu 2 going left gives -120.
     const double u = speed * frame->ppu * (rightward ? 1 : -1);
 
     for (;;) {
         frame_pacer(engine, pacer);
-        // One message is taken per frame. A refresh is dropped because the step below redraws the
-        // position anyway.
-        std::optional<EngineMsg> msg = engine.receiver.try_recv();
-        if (msg && msg->kind == EngineMsg::Kind::Refresh) msg.reset();
-        if (msg) {
-            // A track that does not queue messages ends its walk on whatever arrives and gives the
-            // message to the caller. One that queues them keeps walking and leaves them in
-            // engine.queue.
-            if (is_drag_start(*msg) || !track.queue_messages) return MoveOutcome::handed_back(std::move(*msg));
-            engine.queue.push_back(std::move(*msg));
-        } else if (!track.queue_messages &&
-                   (pet_is_busy(app) || !anim_still_current(app, engine.engine_generation))) {
+        // One message is taken per frame. A track that does not queue messages ends its walk on
+        // whatever arrives, a refresh excepted. One that queues them keeps walking until a drag
+        // starts.
+        if (auto msg = engine.receiver.try_recv()) {
+            if (auto ended = sort_message(engine, std::move(*msg), track.queue_messages)) return std::move(*ended);
+        }
+        // Without a queue this is reached only when nothing or a refresh has arrived; any other
+        // message has ended the walk above.
+        if (!track.queue_messages && (pet_is_busy(app) || !anim_still_current(app, engine.engine_generation))) {
             return MoveOutcome::aborted();
         }
 
@@ -154,14 +194,9 @@
         if (!apply_edge_clip(app, rect, clip.first, clip.second, frame->ppu)) return MoveOutcome::aborted();
         keep_windows_beside_pet(beside, app, rect);
 
-        if (track.watch != WatchKind::None && now >= next_window_check) {
-            // Advances by a fixed step and not from now, so after one long frame the overdue
-            // checks run on the frames that follow, one per frame.
-            next_window_check += kWindowCheckSpacing;
-            // Comes before the arrival test: a window that moved on the last step is reported as
-            // moved, although the pet stands on its target.
-            if (tracked_window_moved(engine, track, position, frame->width)) return MoveOutcome::window_moved();
-        }
+        // Comes before the arrival test: a window that moved on the last step is reported as
+        // moved, although the pet stands on its target.
+        if (window_watch.found_moved(now, position, frame->width)) return MoveOutcome::window_moved();
         if (arrived) return MoveOutcome::arrived();
     }
 }
@@ -232,7 +267,7 @@
         const Clock::time_point start = engine.now();
         Pacer pacer = new_pacer(engine);
         BesideCache beside;
-        Clock::time_point next_window_check = start + kWindowCheckSpacing;
+        WindowWatch window_watch(engine, track, start);
         // The last move is the landing point itself, made on the first frame at or past
         // the flight's end. (Ending on the time read after a move left the pet a frame
         // short, in the air, whenever that move outlasted the flight.)
@@ -240,12 +275,11 @@
             frame_pacer(engine, pacer);
             // A jump can't stop in mid-air for ordinary messages, so they are queued whatever
             // track.queue_messages says.
-            if (auto msg = engine.receiver.try_recv(); msg && msg->kind != EngineMsg::Kind::Refresh) {
-                if (is_drag_start(*msg)) {
-                    outcome = MoveOutcome::handed_back(std::move(*msg));
+            if (auto msg = engine.receiver.try_recv()) {
+                if (auto ended = sort_message(engine, std::move(*msg), true)) {
+                    outcome = std::move(*ended);
                     break;
                 }
-                engine.queue.push_back(std::move(*msg));
             }
             const Clock::time_point now = engine.now();
             const double elapsed = seconds_of(now - start);
@@ -255,17 +289,14 @@
                 landed ? to.second : desktop::round_to_i32(from.second + vy * elapsed + 0.5 * g * elapsed * elapsed);
             if (!set_pet_window_pos(app, kPetWindow, x, y)) break;
             keep_windows_beside_pet(beside, app, ClipFrame{x, y, frame->width, static_cast<std::int32_t>(frame->height)});
-            if (track.watch != WatchKind::None && now >= next_window_check) {
-                next_window_check += kWindowCheckSpacing;
-                // Checked against the landing x and not the current one, since what matters is
-                // whether the window will be under the pet when it comes down.
-                if (tracked_window_moved(engine, track, to.first, frame->width)) {
-                    // Hands over the speed at this instant so the caller can carry the motion on.
-                    // In the example above, after 0.1 seconds vy is -1040 + 260 = -780, still
-                    // rising.
-                    outcome = MoveOutcome::window_moved(vx, vy + g * elapsed);
-                    break;
-                }
+            // Checked against the landing x and not the current one, since what matters is
+            // whether the window will be under the pet when it comes down.
+            if (window_watch.found_moved(now, to.first, frame->width)) {
+                // Hands over the speed at this instant so the caller can carry the motion on.
+                // In the example above, after 0.1 seconds vy is -1040 + 260 = -780, still
+                // rising.
+                outcome = MoveOutcome::window_moved(vx, vy + g * elapsed);
+                break;
             }
         }
     }
@@ -279,32 +310,21 @@
     // ms past its length, ends it the same way if that message does not come.
     const Clock::time_point deadline =
         engine.now() + std::chrono::milliseconds(anim_duration_ms(app, Anim::Climb)) + 400ms;
-    Clock::time_point next_window_check = engine.now() + kWindowCheckSpacing;
+    WindowWatch window_watch(engine, track, engine.now());
     for (;;) {
         const Clock::time_point now = engine.now();
         if (now >= deadline) return MoveOutcome::arrived();
         // Wakes after at most 100 ms, so the window is still checked while no messages arrive.
         const auto received = engine.receiver.recv_until(*app.clock, std::min(deadline, now + kWindowCheckSpacing));
         if (received) {
-            const EngineMsg& msg = *received;
-            if (msg.kind == EngineMsg::Kind::Input && msg.input == PetInputKind::AnimDone) {
-                const auto anim = parse_anim_name(msg.data);
-                if (anim && *anim == Anim::Climb) return MoveOutcome::arrived();
-                // The end of another animation does not finish the climb; it is kept for the
-                // engine to handle later.
-                engine.queue.push_back(msg);
-            } else if (is_drag_start(msg)) {
-                return MoveOutcome::handed_back(msg);
-            } else if (msg.kind != EngineMsg::Kind::Refresh) {
-                engine.queue.push_back(msg);
-            }
+            if (is_climb_done(*received)) return MoveOutcome::arrived();
+            // The end of another animation does not finish the climb; like other messages it is
+            // kept for the engine to handle later.
+            if (auto ended = sort_message(engine, *received, true)) return std::move(*ended);
         } else if (received.error() == RecvError::Closed) {
             return MoveOutcome::aborted();
         }
-        if (track.watch != WatchKind::None && engine.now() >= next_window_check) {
-            next_window_check += kWindowCheckSpacing;
-            if (tracked_window_moved(engine, track, pet_x, pet_width)) return MoveOutcome::window_moved();
-        }
+        if (window_watch.found_moved(engine.now(), pet_x, pet_width)) return MoveOutcome::window_moved();
     }
 }
 
@@ -324,24 +344,19 @@
     track.floor_y = saturate_i32(std::int64_t{work->y} + work->height - frame->height);
     track.min_x = work->x;
     track.max_x = saturate_i32(std::int64_t{work->x} + work->width - frame->width);
-    MoveOutcome outcome = walk_step(engine, track, target_x, speed);
+    // The rest is arranged here, so callers see only two results: a message to handle, or Aborted
+    // for everything else.
+    return after_walk_rest(engine, walk_step(engine, track, target_x, speed));
+}
+
+MoveOutcome after_walk_rest(EngineState& engine, MoveOutcome outcome) {
     // Rests only if the walk's animation is still current and the pet is not busy; otherwise the
     // hold would replace what something else has started.
-    if (anim_still_current(app, engine.engine_generation) && !pet_is_busy(app)) {
-        start_hold(engine, Anim::Idle, rand_ms(engine, 2000, 6000));
-    }
-    if (outcome.kind == MoveOutcome::Kind::Message) return outcome;
-    // The rest is already arranged above, so callers see only two results: a message to handle, or
-    // Aborted for everything else.
-    return MoveOutcome::aborted();
-}
-
-MoveOutcome after_walk_rest(EngineState& engine, MoveOutcome outcome) {
     if (anim_still_current(engine.pet(), engine.engine_generation) && !pet_is_busy(engine.pet())) {
         start_hold(engine, Anim::Idle, rand_ms(engine, 2000, 6000));
     }
-    // Arrival and a moved window both become Aborted, while a handed-back message passes through
-    // untouched.
+    // Arrival and a moved window leave the caller nothing more to do, so both become Aborted,
+    // while a handed-back message passes through untouched.
     if (outcome.kind == MoveOutcome::Kind::Arrived || outcome.kind == MoveOutcome::Kind::WindowMoved) {
         return MoveOutcome::aborted();
     }
